Finding a particle type or an emitter by its handle walks the owning system's list from the front. Setting up a system with many types and emitters therefore gets slower with every entry it already holds. The same search is also written out several times, in mutable and const form and once per kind, so the copies have to be kept in step by hand. We want these lookups to stay cheap as the lists grow, and to follow one shared rule. Callers must get the same results as today, including for unknown handles and handles of the other kind.

A system keeps its types and its emitters in two vectors, and both are searched from the front. `type_index` compares the handle of each type until one matches, and both versions of `find_emitter` do the same over the emitters. The cost of a lookup therefore grows in direct proportion to the position of the entry. For types, each step also strides over a whole stored `ParticleType`, which is a large struct.

This matters most while an effect is being set up. The confetti script calls `w.stream(*emitters[i], *types[i], kConfettiPerColour)`, so it pairs emitters with types one by one, and every such call has to find an emitter and a type. With n pairs in one system, the total number of comparisons grows with the square of n. Today's effects are probably small enough that nobody notices, so I see this as removing a bad growth rate and not as curing a visible stall.

The second problem is repetition. The loop over the emitters exists twice, the two versions of `type` repeat the same index check and cast, and the two versions of `find` repeat the same map lookup. If I sped up only one copy, the mutable and the const lookup could drift apart. I want one search that all of these functions share.

The lists already have the property that a faster search needs. Both `create_type` and `create_emitter` take their handle from `next_handle_++` and then append the new entry at the back. Each list is therefore in strictly rising handle order, although its numbers may have gaps, because types and emitters draw from the same counter. A binary search with `std::lower_bound` works on that order without storing anything new.

The obvious alternative is a hash map from a handle to its position, or a position stored next to the system in `owner_`. Either would need a different member in the class, and it would add a second record that has to agree with the vectors. Sorting the lists myself is out of the question, because live particles refer to types by position, as the comment in `create_type` says. The order that exists is enough, so I leave the storage alone.

The types are stored as pairs of a handle and a `ParticleType`, while an `Emitter` carries its handle as a member. A small overloaded function, `handle_of`, hides that difference. On top of it, `index_of` returns a position or -1, and `entry_in` turns that position into a pointer or null. As templates they deduce the list type, so they can work with the private nested structs without naming them, and a const list gives a pointer to const.

Take a new world in which I create a system, two types, an emitter, a third type and a second emitter, in that order. The system gets handle 1, the types get 2, 3 and 5, and the emitters get 4 and 6. Asking for type 5 today compares it with 2, 3 and 5, and gives index 2. The binary search first checks whether 3 is below 5, then whether 5 is below 5, and stops at index 2. One equality check confirms the match, so the result is the same.

The wrong kind of handle is the more interesting case. `type(4)` does reach the system, because `owner_` holds emitters as well. Today the loop compares 4 with all three types and returns -1, so the caller gets null. In the new search, `std::lower_bound` stops at the type with handle 5, the first one not below 4. Since 5 is not 4, the answer must still be -1. The equality check after the search is what guarantees this, and without it the caller would receive a neighbouring type. `type(6)` ends past the last entry, which has to be tested before anything is dereferenced.

With three entries the gain is negligible, and a list of one entry even costs one comparison more than before. With 40 types, finding the last one takes 40 comparisons today. The binary search needs at most 6 ordering comparisons and one equality check. I accept the tiny extra cost on very short lists in exchange for a single rule that also holds up on long ones.

The weak point of a binary search is that it fails silently when the order is broken, whereas the loop does not care about order. For that reason I route both appends through one helper, `append_entry`, which asserts that the new handle is above the one before it. The check costs nothing in release builds. The lists are private to `ParticleWorld`, but the frame update is probably implemented elsewhere, and it still has to be checked that nothing there reorders the emitters.

`find_emitter` has a contract that I must keep: it writes `owner_out` only when the emitter is found, and `owner_out` may be null. The new body first obtains the entry pointer and then stores the system only if both pointers are set. A handle that belongs to a type therefore leaves the caller's variable untouched, just as it does now. The warning that a pointer leads into the vector and may be invalidated by adding an emitter remains true.

The maps get the same treatment on a smaller scale. `find` and `owner` both look up a handle and translate the end iterator into "nothing", so one helper, `value_in`, serves them all. `owner` still turns a missing entry into `kNoParticles`. The complexity of these lookups does not change; the point is that the pattern is written once. In `destroy_system`, the two loops that erase owner entries can use `handle_of` too, so that function no longer needs to know how each list stores its handles. The erasing still happens before the system itself goes.

Some comments need attention as well. The one above `type` says that the search by `type_index()` fails for an emitter's handle, but `type` will no longer go through `type_index`, so I reword it. `type_index` itself stays, because some callers need the position and not a pointer. The comment in `create_type` should also mention that the search depends on the rising order, since anyone tempted to insert an entry in the middle will read it there.

A test should create types and emitters alternately in one system, so that both lists have gaps, and then look up the first, a middle and the last entry of each kind. It should also ask for an emitter's handle as a type and for a type's handle as an emitter, both between existing handles and beyond the last one, and expect null. A second system created in between would confirm that a handle only leads to its own owner. After one system is destroyed, its handles should give null while those of the other system still work.

@@ -2,10 +2,67 @@
 #include "engine/particles/particles.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Lookup by handle. A system lists its types and its emitters in two vectors. Both are only ever
+// appended to, with handles from one rising counter, so each is sorted by handle, with gaps where
+// the other kind took a number. The searches below rest on that order.
+
+// The handle an entry goes by: a type is stored as a pair with its handle in front, an emitter
+// carries its own.
+template <class T>
+ParticleHandle handle_of(const std::pair<ParticleHandle, T>& entry) {
+  return entry.first;
+}
+
+template <class Entry>
+ParticleHandle handle_of(const Entry& entry) {
+  return entry.handle;
+}
+
+// The position of `handle` in `list`, or -1. The search stops at the first entry not below
+// `handle`; that may be a neighbour, or the end, when the handle is of the other kind.
+template <class List>
+int index_of(const List& list, ParticleHandle handle) {
+  const auto it = std::lower_bound(list.begin(), list.end(), handle,
+                                   [](const auto& entry, ParticleHandle h) { return handle_of(entry) < h; });
+  if (it == list.end() || handle_of(*it) != handle) return -1;
+  return static_cast<int>(it - list.begin());
+}
+
+// The entry itself, or null; const when the list is.
+template <class List>
+auto* entry_in(List& list, ParticleHandle handle) {
+  const int i = index_of(list, handle);
+  return i < 0 ? nullptr : &list[static_cast<std::size_t>(i)];
+}
+
+// Adds an entry at the back. Every new entry goes through here, so that a handle out of order is
+// caught at once and not by a search that quietly misses.
+template <class List, class... Args>
+void append_entry(List& list, Args&&... args) {
+  list.emplace_back(std::forward<Args>(args)...);
+  assert(list.size() < 2 || handle_of(list[list.size() - 2]) < handle_of(list.back()));
+}
+
+// What a map holds under `handle`, or null; const when the map is.
+template <class Map>
+auto* value_in(Map& map, ParticleHandle handle) {
+  const auto it = map.find(handle);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes every handle of `list` out of `owners`.
+template <class Owners, class List>
+void erase_handles(Owners& owners, const List& list) {
+  for (const auto& entry : list) owners.erase(handle_of(entry));
+}
 
 // The built-in square: a white 8 x 8 sprite about its centre, drawn eight times larger.
 constexpr int kSquarePixels = 8;
@@ -34,13 +91,11 @@
 // this one is destroyed or clear() runs. kNoParticles is -1 and handles start at 1, so it finds
 // nothing here.
 ParticleWorld::System* ParticleWorld::find(ParticleHandle system) {
-  auto it = systems_.find(system);
-  return it == systems_.end() ? nullptr : &it->second;
+  return value_in(systems_, system);
 }
 
 const ParticleWorld::System* ParticleWorld::find(ParticleHandle system) const {
-  auto it = systems_.find(system);
-  return it == systems_.end() ? nullptr : &it->second;
+  return value_in(systems_, system);
 }
 
 ParticleHandle ParticleWorld::create_system(double x, double y, int depth) {
@@ -59,8 +114,8 @@
   if (it == systems_.end()) return;
   // The types and emitters are listed inside the system, so their owner_ entries have to go before
   // the system is erased. Left behind, they would keep naming a dead system in owner().
-  for (const auto& t : it->second.types) owner_.erase(t.first);
-  for (const auto& e : it->second.emitters) owner_.erase(e.handle);
+  erase_handles(owner_, it->second.types);
+  erase_handles(owner_, it->second.emitters);
   systems_.erase(it);
 }
 
@@ -88,8 +143,8 @@
 // Systems have no entry in owner_, so a system handle yields kNoParticles just as an unknown one
 // does.
 ParticleHandle ParticleWorld::owner(ParticleHandle type_or_emitter) const {
-  auto it = owner_.find(type_or_emitter);
-  return it == owner_.end() ? kNoParticles : it->second;
+  const ParticleHandle* system = value_in(owner_, type_or_emitter);
+  return system ? *system : kNoParticles;
 }
 
 ParticleHandle ParticleWorld::create_type(ParticleHandle system, const ParticleType& type) {
@@ -100,31 +155,29 @@
   // positions right; removing or reordering entries would turn live particles into another type.
   // Growth may also move the stored types, so a pointer from type() must not be kept across this
   // call.
-  s->types.emplace_back(h, type);
+  // The search by handle needs the list in rising order as well, and appending the newest handle
+  // keeps it so.
+  append_entry(s->types, h, type);
   owner_[h] = system;
   return h;
 }
 
 int ParticleWorld::type_index(const System& s, ParticleHandle type) const {
-  for (std::size_t i = 0; i < s.types.size(); ++i)
-    if (s.types[i].first == type) return static_cast<int>(i);
-  return -1;
-}
-
-// Types and emitters share owner_, so an emitter's handle does reach a system here; the search by
-// type_index() then fails and the result is null.
+  return index_of(s.types, type);
+}
+
+// Types and emitters share owner_, so an emitter's handle does reach a system here; the search
+// through its types then finds no entry and the result is null.
 ParticleType* ParticleWorld::type(ParticleHandle type) {
   System* s = find(owner(type));
-  if (!s) return nullptr;
-  const int i = type_index(*s, type);
-  return i < 0 ? nullptr : &s->types[static_cast<std::size_t>(i)].second;
+  auto* entry = s ? entry_in(s->types, type) : nullptr;
+  return entry ? &entry->second : nullptr;
 }
 
 const ParticleType* ParticleWorld::type(ParticleHandle type) const {
   const System* s = find(owner(type));
-  if (!s) return nullptr;
-  const int i = type_index(*s, type);
-  return i < 0 ? nullptr : &s->types[static_cast<std::size_t>(i)].second;
+  const auto* entry = s ? entry_in(s->types, type) : nullptr;
+  return entry ? &entry->second : nullptr;
 }
 
 ParticleHandle ParticleWorld::create_emitter(ParticleHandle system) {
@@ -133,7 +186,8 @@
   const ParticleHandle h = next_handle_++;
   Emitter e;
   e.handle = h;
-  s->emitters.push_back(e);
+  // At the back, as with the types: the search by handle needs the rising order.
+  append_entry(s->emitters, e);
   owner_[h] = system;
   return h;
 }
@@ -142,21 +196,15 @@
 // the system's vector, so adding an emitter to that system may invalidate it.
 ParticleWorld::Emitter* ParticleWorld::find_emitter(ParticleHandle emitter, System** owner_out) {
   System* s = find(owner(emitter));
-  if (!s) return nullptr;
-  for (Emitter& e : s->emitters) {
-    if (e.handle != emitter) continue;
-    if (owner_out) *owner_out = s;
-    return &e;
-  }
-  return nullptr;
+  Emitter* e = s ? entry_in(s->emitters, emitter) : nullptr;
+  // A type's handle reaches a system too, but finds no emitter in it, so `e` decides.
+  if (e && owner_out) *owner_out = s;
+  return e;
 }
 
 const ParticleWorld::Emitter* ParticleWorld::find_emitter(ParticleHandle emitter) const {
   const System* s = find(owner(emitter));
-  if (!s) return nullptr;
-  for (const Emitter& e : s->emitters)
-    if (e.handle == emitter) return &e;
-  return nullptr;
+  return s ? entry_in(s->emitters, emitter) : nullptr;
 }
 
 void ParticleWorld::set_region(ParticleHandle emitter, const EmitterRegion& region) {
